The hand-written simplifier tests compare only printed text. If an expected string is itself wrong, for instance by a flipped sign or a lost grouping, the test still passes as long as the simplifier makes the same mistake. Only the random expressions are evaluated before and after simplification, and there only the final value is compared, not what assignments store. Please make representative hand-written cases for complex constants, moved constants, regrouped operators and IF blocks also prove that the simplified text computes the same result and leaves the same variable contents. The existing text expectations and the random comparison must stay as strict as they are.

The hand-written cases check one thing: that Simplified returns an exact string. That is the right check for the printed form, but it says nothing about meaning. A line such as the one for "x - -3" expects "x+3", and its correctness rests on whoever typed the expectation. If both the simplifier and the expectation had the sign wrong, the test would pass.

The file already has the means to compare meaning. The Value helper parses a text, binds x and y, evaluates it and hands back the number, and the random test runs it on the original and on the simplified text. What is missing is a way to apply the same idea to the hand-written cases, which use other variable names and assignments.

Value cannot serve them as it stands, for two reasons. It takes exactly two numbers and binds them to x and y, so a formula over a, b and c would run with zeros for all three. It also keeps the bindings local, so whatever an assignment stored is lost when the function returns. For an IF block the stored variables matter as much as the value.

I therefore replace Value with RunFormula, which takes a list of named values and returns an Outcome holding a success flag, the value and the variables with their final contents. formula_test::Bind already accepts such a list, so the binding rule stays the shared one: variables that the list does not name are 0. Evaluate stores assignments into the bindings it is given, so reading them back after the call is enough.

On top of that sits KeepsValue, which simplifies a text, runs both forms from the same starting variables and returns an AssertionResult. It fails if the original has no value, because a hand-written case that cannot be evaluated would otherwise pass without proving anything. It also fails if the simplified form does not run, and that covers the "error: " string that Simplified returns when simplification fails, since such a string is not a formula.

I considered using EvaluatesTo from the shared test header with hand-computed numbers instead. It would work for plain expressions, but it reports only the value and not the stored variables, and each case would need another expected number that can be mistyped. Taking the original text as the reference avoids both. The limit of this choice is that a fault in the evaluator that affects both forms alike goes unnoticed here, which is probably the job of the evaluation tests.

The choice of cases follows from the method. When the simplified text is identical to the input, running both compares a formula with itself. So in the parentheses test I pick inputs whose printed form should differ, such as "a >< b", which prints as "a<>b", and the ones with redundant parentheses around a product, a difference, an exponent or a NOT. For the arithmetic ones I use 2, 3 and 5, so that "(a-b)-c" gives -6 while the wrong grouping "a-(b-c)" would give 4.

For the logic cases 0 and 1 in all four combinations are enough. With a and b both 0, "(NOT a) AND b" is 0, whereas "NOT (a AND b)" would be 1, so the loop tells the two groupings apart. The same four pairs exercise "a >< b" with equal and unequal operands.

The sign case shows the gain most simply. Under the present lines "x - -3" is only matched against the string "x+3". Under the new ones it also runs with x at -1.25, where the original gives 1.75 and "x+3" gives 1.75 too. A wrong "x-3" would give -4.25, and the failure message would name both texts and both numbers. The other values of x are 0.75 and 3, the same three that the random test uses.

The complex case works the same way. "x*sqrt(-1)" prints as "x*(1*sqrt(-1))", and with x at 1.5 both forms have magnitude 1.5 and point in the same direction in the complex plane. The comparison takes the absolute value of a complex difference, so a wrong sign of the imaginary part shows up as clearly as a wrong real part.

Blocks need the stored variables. For "IF(a){IF(b){c:=1}}" I start c at 7 and run all four combinations of a and b. Only when both are 1 does c become 1; otherwise nothing runs, the value is 0 and c stays 7. If the printed form assigned c on another path, the final contents would differ even where somebody looked only at the value. The three-way chain gets one x per branch, and y and z start at 7 and 8, which no branch assigns.

I leave "a := 1; b := 2" with its text check alone. Its printed form separates two top-level assignments by a line break and no semicolon, and whether the parser accepts that at the top level still has to be checked. The block cases depend on line breaks only as white space inside and around braces, which should be safe, since the engine's messages already provide for formulas of several lines.

Tolerances stay separate. The random test allows 1e-7, relative for magnitudes of 1 or more and absolute below that, because merged constants and "%.15g" change the last digits across a deep expression. I move that formula unchanged into Near and pass 1e-7 from the random test, so its bound is the same. The hand-written cases are short, so KeepsValue uses 1e-12, which leaves room for fifteen printed digits but not for a wrong constant.

One naming detail matters. The test bodies are members of classes derived from the gtest base class, which has its own private Run, so a free function of that name would be hidden inside a TEST. RunFormula avoids the clash. The random test keeps its skip when the original has no value, its requirement that the simplified text then has one, and its count of comparisons; its failure message now prints both values itself, because EXPECT_TRUE does not show the operands as EXPECT_LE did.

@@ -7,6 +7,55 @@
 #include <random>
 
 using formula_test::Simplified;
+
+namespace {
+
+using Variables = std::vector<std::pair<std::string, formula::Value>>;
+
+// What running a text leaves behind: its value and its variables with their final contents.
+struct Outcome {
+    bool ok = false;
+    formula::Value value;
+    Variables variables;
+};
+
+// ok stays false if either parsing or evaluation fails; the diagnostic is discarded.
+Outcome RunFormula(const std::string& text, const Variables& vars) {
+    Outcome outcome;
+    formula::Program p;
+    if (!formula::Parse(text, p)) return outcome;
+    formula::Bindings b = formula_test::Bind(p, vars);
+    formula::Diagnostic e;
+    outcome.ok = formula::Evaluate(p, b, outcome.value, e);
+    for (size_t i = 0; i < p.variables.size(); ++i) outcome.variables.emplace_back(p.variables[i], b[i]);
+    return outcome;
+}
+
+// The bound is relative for values of magnitude 1 or more and absolute below that.
+bool Near(formula::Value a, formula::Value b, double tolerance) {
+    return std::abs(a - b) <= tolerance * std::max(1.0, std::abs(a));
+}
+
+// Runs text and its simplified form from the same variables; both must have a value, and the
+// values and the final contents of the variables must agree.
+::testing::AssertionResult KeepsValue(const std::string& text, const Variables& vars) {
+    const std::string simple = Simplified(text);
+    const Outcome a = RunFormula(text, vars);
+    const Outcome b = RunFormula(simple, vars);
+    if (!a.ok) return ::testing::AssertionFailure() << "'" << text << "' has no value";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << text << "' -> '" << simple << "' ";
+    if (!b.ok) return failure << "has no value";
+    if (!Near(a.value, b.value, 1e-12)) return failure << "gives " << b.value << " instead of " << a.value;
+    if (a.variables.size() != b.variables.size()) return failure << "has other variables";
+    for (size_t i = 0; i < a.variables.size(); ++i)
+        if (a.variables[i].first != b.variables[i].first ||
+            !Near(a.variables[i].second, b.variables[i].second, 1e-12))
+            return failure << "leaves another value in " << a.variables[i].first;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // No variable is left, so each input reduces to one literal printed by the "%.15g" rule. For
 // example, 25/1000*9/5+32 gives 0.045+32, which is 32.045. An assignment keeps its target and
@@ -40,6 +89,9 @@
     // Even a unit imaginary factor keeps its "1*" and its parentheses when it is an operand of
     // another operator.
     EXPECT_EQ(Simplified("x*sqrt(-1)"), "x*(1*sqrt(-1))");
+    // The printed forms also stand for the same complex numbers.
+    for (const char* text : {"sqrt(-4)", "-sqrt(-4)", "1 + sqrt(-4)", "1 - sqrt(-4)", "x*sqrt(-1)"})
+        EXPECT_TRUE(KeepsValue(text, {{"x", 1.5}}));
 }
 
 // Constants are gathered past variables along a chain of + and -. In "2 + x + 3" the 2 and 3
@@ -69,6 +121,12 @@
     // addition.
     EXPECT_EQ(Simplified("x + -3"), "x-3");
     EXPECT_EQ(Simplified("x - -3"), "x+3");
+    // Moving and merging constants must not change the value, whatever the sign of x.
+    for (double x : {0.75, -1.25, 3.0})
+        for (const char* text : {"x + 2*3 - 4", "2 + x + 3", "5 - (x - 3)", "5 - (3 - x)", "(((x)/1000)*9/5+32)",
+                                 "2/(x/4)", "x*(2+3)*(4-y)", "sin(x + 0*1) * cos(MATH_PI)", "min(x, 2*3, 4)",
+                                 "x + -3", "x - -3"})
+            EXPECT_TRUE(KeepsValue(text, {{"x", x}, {"y", 2.5}}));
 }
 
 // Parentheses appear only where dropping them would change the parse: a right operand of - or / at
@@ -96,6 +154,14 @@
     // as its equal, <>.
     EXPECT_EQ(Simplified("(a < b) = c"), "(a<b)=c");
     EXPECT_EQ(Simplified("a >< b"), "a<>b");
+    // Inputs whose printed form differs from the written one. The numbers make a wrong grouping
+    // visible: (a-b)-c is -6, but a-(b-c) would be 4.
+    for (const char* text : {"a+(b*c)", "(a-b)-c", "a^(-2)"})
+        EXPECT_TRUE(KeepsValue(text, {{"a", 2.0}, {"b", 3.0}, {"c", 5.0}}));
+    for (double a : {0.0, 1.0})
+        for (double b : {0.0, 1.0})
+            for (const char* text : {"(NOT a) AND b", "a >< b"})
+                EXPECT_TRUE(KeepsValue(text, {{"a", a}, {"b", b}}));
 }
 
 // Each statement goes on its own line, with braces on their own lines and two spaces of indent per
@@ -106,6 +172,14 @@
               "IF(x>2)\n{\n  y := 6\n  z := y\n}\nELSE IF(x<0)\n{\n  y := -1\n}\nELSE\n{\n  y := 0\n}");
     EXPECT_EQ(Simplified("IF(a){IF(b){c:=1}}"), "IF(a)\n{\n  IF(b)\n  {\n    c := 1\n  }\n}");
     EXPECT_EQ(Simplified("a := 1; b := 2"), "a := 1\nb := 2");
+    // One x for each branch of the chain, then every way through the nested IFs. The assigned
+    // variables start with values that no branch gives them, so a wrong path shows.
+    for (double x : {3.0, -1.0, 1.0})
+        EXPECT_TRUE(KeepsValue("IF(x > 1+1) { y := 2*3 z := y } ELSE IF(x < 0) { y := -1 } ELSE { y := 0 }",
+                               {{"x", x}, {"y", 7.0}, {"z", 8.0}}));
+    for (double a : {0.0, 1.0})
+        for (double b : {0.0, 1.0})
+            EXPECT_TRUE(KeepsValue("IF(a){IF(b){c:=1}}", {{"a", a}, {"b", b}, {"c", 7.0}}));
 }
 
 // A constant part without a value turns the whole result into an error naming the operator and its
@@ -153,16 +227,6 @@
            ")";
 }
 
-// Returns false if either parsing or evaluation fails; the diagnostic is discarded and only the
-// value is passed out.
-bool Value(const std::string& text, double x, double y, formula::Value& out) {
-    formula::Program p;
-    if (!formula::Parse(text, p)) return false;
-    formula::Bindings b = formula_test::Bind(p, {{"x", x}, {"y", y}});
-    formula::Diagnostic e;
-    return formula::Evaluate(p, b, out, e);
-}
-
 }  // namespace
 
 // The fixed seed makes the 3000 expressions the same on each run. Each one is compared at three
@@ -176,17 +240,15 @@
         // rfind with position 0 only tests for the "error:" prefix.
         if (simple.rfind("error:", 0) == 0) continue;  // a constant part without value
         for (double x : {0.75, -1.25, 3.0}) {
-            formula::Value a, b;
-            const bool okA = Value(text, x, 2.5, a);
-            const bool okB = Value(simple, x, 2.5, b);
+            const Variables vars = {{"x", x}, {"y", 2.5}};
+            const Outcome a = RunFormula(text, vars);
+            const Outcome b = RunFormula(simple, vars);
             // A value is required from the simplified text only where the original text has one.
-            if (!okA) continue;  // e.g. a division by a variable that is zero here
-            ASSERT_TRUE(okB) << text << " -> " << simple;
-            // The bound is relative for values of magnitude 1 or more and absolute, 1e-7, below
-            // that.
-            const double scale = std::max(1.0, std::abs(a));
+            if (!a.ok) continue;  // e.g. a division by a variable that is zero here
+            ASSERT_TRUE(b.ok) << text << " -> " << simple;
             // Merged constants and "%.15g" change the last digits, not more.
-            EXPECT_LE(std::abs(a - b), 1e-7 * scale) << text << " -> " << simple;
+            EXPECT_TRUE(Near(a.value, b.value, 1e-7))
+                << text << " -> " << simple << " gives " << b.value << " instead of " << a.value;
             ++compared;
         }
     }
